The tests of the annex XVI constitutional share check it unevenly. The deduction cases look only at the printed percentage, and the only case without a share is the one with no tax revenue. The share also goes to the staging row 62, to the run's own result and to the SIGAP limit line, so a wrong figure there could pass. Check the report, the result and row 62 together for the deduction, no-revenue and earlier-years cases. Cover own spending of zero, the share's calculation by itself, and an ordinary run, which must leave no SIGAP limit line.

The share is the one figure this annex exists to produce, and a run leaves it in several places. It is the text that `ppPorc()` returns, the caption of the report's `ppPorc` component, the optional value behind `percentual()`, and the last staging row, numbered 62. A SIGAP run adds line 9984 to two data files. An outside reader takes whichever of these it needs, so a test that looks at one of them says little about the others.

The present checks are scattered over those places. The loop over the deduction and intra-budget cases compares `ppPorc()` and the component's caption, but never row 62 or `percentual()`. The test without tax revenue compares `ppPorc()` and the staging row, but not the caption or the optional value. The test with the earlier years' commitments compares `ppPorc()`, row 62 and the SIGAP file, yet leaves out the annex data file, which also carries line 9984 in a SIGAP run.

The case with deduction 0, intra-budget spending left out and item 1 shows the gap. It expects the text "18,33 %". If the staging step wrote the first half-year's 27.50 in row 62 at the year end, the present loop would still pass, because it reads only the report's text. Under the new lines the same case also expects `percentual()` to give "18.33" at two decimals, and the last staging row to be "62:0.00:0.00:0.00:18.33".

I put these comparisons in one fixture helper, `confereIndice`, which takes the text as the report prints it. The decimal form follows from that text by dropping the last two characters, the space and the percent sign, and turning the comma into a point. The cases therefore keep a single expected value each. A second column for the decimal form would let the two expectations drift apart, and it would add nothing that the printed text does not already say.

I compare `percentual()` through `toString(2)` rather than against an exact amount. The year-end share is 110,000 over 600,000, which does not end at two decimals, and the optional value probably keeps more digits than the report prints. Two decimals is the precision that the printed text and the SIGAP expectation of 16.33 already use, so the check does not invent a rounding rule.

The absence of a share needs its own helper, because the outputs then differ in kind. The report still prints "0,00 %", but row 62 must not exist and `percentual()` must be empty. `confereSemIndice` states all of that. It is not the same as a computed share of zero, which would have a value, and the test of the calculation keeps the two apart.

The program's contract is that the share is (despesa − restos) / receita × 100 when both receita and despesa are above zero. The present case without a share removes the tax receipts, which exercises the receita half of that condition. Nothing here exercises the despesa half at the level of a run. If the spending check were lost, an entity with no spending of its own would get a row 62 holding zero, and the present test would not notice.

To reach that state I raise the SUS receipt to 130,000, which equals the health spending outside the intra-budget appropriation. I prefer this to deleting the commitments, because the spending sections keep real figures and only the own spending drops to zero. The test first confirms that line 1 is still 400,000 and that the own spending line is zero. The missing share can then only come from the spending side.

The same test then marks `chINTRAMarcado` and runs again. The 10,000 of intra-budget spending enters, so the own spending is 10,000 and the share is 10,000 over 400,000, which is "2,50 %". This confirms that the absence belongs to the figures and not to something left over from the earlier run. It also checks that row 62 comes back once a share exists.

The calculation itself is a public static function, `Anexo16::PercentualConstitucional`, so I also test it directly with small tables of amounts. With 400,000 of revenue, 110,000 of spending and 10,000 of earlier commitments it gives 25.00. When the commitments equal the spending it gives a real 0.00. Zero revenue, zero spending and negative spending each give no value. These boundaries are cheap here and would each need a database exercise otherwise.

The two SIGAP tests open with the same steps: the mode flag, `Tag`, the two form handlers, the batch period and the run. I move these steps into `rodaSigap`, which takes the batch period index. The check that the period box is locked moves with them, so it now also runs for the year-end case. Both tests set `Tag` to 1 in SIGAP mode, so the lock should hold for either index.

The limit line also needs its opposite case. An ordinary run must not write the SIGAP file, must not raise `GEROU_RREO_ANX16`, and must not leave line 9984 in the annex data file that other annexes read. The new test removes any earlier SIGAP file first, because a leftover one would make the existence check fail for the wrong reason. It also looks for line 133 in the data file, so that a missing limit line cannot be explained by an empty file.

For the earlier years' commitments the expected figures stay the same: 12,000 carried, 110,000 of own spending and "16,33 %". What changes is where they are checked. The caption and `percentual()` join the text and row 62, and the loop reads line 9984 from both the annex data file and the SIGAP file. I do not repeat the SIGAP account code check there, since the other SIGAP test already fixes it.

No check is dropped. Each comparison that leaves a test body is made by the helper that replaces it, and the loop keeps its context through `SCOPED_TRACE`, which names the deduction, the intra-budget choice and the item when a helper fails. `rodaSigap` and `confereIndice` return `void`, because the fatal assertions inside them require it. Production code does not change, so these tests only pin down behaviour that the program already promises.

@@ -119,6 +119,37 @@
         EXPECT_TRUE(l.Locate(QStringLiteral("ORDEM"), ordem)) << ordem;
         return l.FieldByName(QString::fromLatin1(campo)).AsCurrency();
     }
+    // A SIGAP batch run opened at the batch's own period index `lote`.
+    void rodaSigap(int lote)
+    {
+        estado.MODO_SIGAP = true;
+        anexo->Tag = 1;
+        anexo->FormCreate();
+        anexo->FormShow();
+        EXPECT_FALSE(anexo->combomesHabilitado);
+        anexo->combomesIndice = Anexo16::PeriodoDoLote(lote);
+        ASSERT_TRUE(anexo->Executa());
+    }
+    // The last run's share, printed as `porc` ("27,50 %"): the report, the run's result
+    // and the staging row 62 agree.
+    void confereIndice(const char *porc)
+    {
+        const QString impresso = QString::fromLatin1(porc);
+        const QString numero = impresso.chopped(2).replace(u',', u'.');
+        EXPECT_EQ(anexo->ppPorc(), impresso);
+        EXPECT_EQ(anexo->relatorio.Relatorio.component(QStringLiteral("ppPorc")).caption, impresso);
+        ASSERT_TRUE(anexo->percentual().has_value()) << porc;
+        EXPECT_EQ(anexo->percentual()->toString(2), numero);
+        EXPECT_EQ(estagio().last(), QStringLiteral("62:0.00:0.00:0.00:") + numero);
+    }
+    // The last run had no share: zero printed, no result and no row 62.
+    void confereSemIndice()
+    {
+        EXPECT_EQ(anexo->ppPorc(), QStringLiteral("0,00 %"));
+        EXPECT_EQ(anexo->relatorio.Relatorio.component(QStringLiteral("ppPorc")).caption, QStringLiteral("0,00 %"));
+        EXPECT_FALSE(anexo->percentual().has_value());
+        EXPECT_FALSE(estagio().last().startsWith(QStringLiteral("62:")));
+    }
 };
 
 // ---- The period -------------------------------------------------------------------------------
@@ -230,6 +261,25 @@
 
 // ---- The share, the staging rows and the data files ---------------------------------------------
 
+// A share of zero is a value; without revenue or own spending above zero there is none.
+TEST(Anexo16Percentual, NeedsRevenueAndOwnSpendingAboveZero)
+{
+    struct Caso {
+        const char *receita, *despesa, *restos;
+        const char *porc;  // nullptr: no share
+    };
+    const Caso casos[] = {
+        {"400000", "110000", "0", "27.50"},     {"400000", "110000", "10000", "25.00"},
+        {"400000", "110000", "110000", "0.00"}, {"0", "110000", "0", nullptr},
+        {"400000", "0", "0", nullptr},          {"400000", "-20000", "0", nullptr},
+    };
+    for (const Caso &c : casos) {
+        const auto p = Anexo16::PercentualConstitucional(valor(c.receita), valor(c.despesa), valor(c.restos));
+        ASSERT_EQ(p.has_value(), c.porc != nullptr) << c.receita << ' ' << c.despesa << ' ' << c.restos;
+        if (p) EXPECT_EQ(p->toString(2), QString::fromLatin1(c.porc)) << c.restos;
+    }
+}
+
 TEST_F(Anexo16Teste, TheShareFollowsTheDeductionAndTheIntraBudgetChoice)
 {
     struct Caso {
@@ -248,8 +298,8 @@
         anexo->chINTRAMarcado = c.intra;
         anexo->combomesChange(c.item);
         ASSERT_TRUE(anexo->Executa());
-        EXPECT_EQ(anexo->ppPorc(), QString::fromLatin1(c.porc)) << c.deducao << c.intra << c.item;
-        EXPECT_EQ(anexo->relatorio.Relatorio.component(QStringLiteral("ppPorc")).caption, QString::fromLatin1(c.porc));
+        SCOPED_TRACE(testing::Message() << c.deducao << c.intra << c.item);
+        confereIndice(c.porc);
         EXPECT_EQ(anexo->parametros().FILTRO_INTRA.isEmpty(), c.intra);
     }
     EXPECT_EQ(anexo->DATA_FIM_ANX16(), QDate(2026, 12, 31));
@@ -301,21 +351,45 @@
     executa("DELETE FROM RECEIT WHERE FICHA = 1");
     roda(0);
     EXPECT_EQ(linha(1, "ACUMULADA"), Currency());
-    EXPECT_EQ(anexo->ppPorc(), QStringLiteral("0,00 %"));
-    EXPECT_FALSE(estagio().last().startsWith(QStringLiteral("62:")));
+    confereSemIndice();
+}
+
+// SUS receipts equal to the health spending of 130,000 leave no own spending; the
+// intra-budget 10,000, once taken in, is own spending again: 10,000 / 400,000 = 2,50 %.
+TEST_F(Anexo16Teste, WithoutOwnSpendingTheSharePrintsZeroAndNoRow62)
+{
+    executa("UPDATE RECEIT SET VAREC = 130000.00 WHERE FICHA = 2");
+    roda(0);
+    EXPECT_EQ(linha(1, "ACUMULADA"), valor("400000"));
+    EXPECT_EQ(linha(TRREO_ANX16::LinhaDespesasProprias, "ACUMULADA"), Currency());
+    confereSemIndice();
+
+    anexo->chINTRAMarcado = true;
+    ASSERT_TRUE(anexo->Executa());
+    EXPECT_EQ(linha(TRREO_ANX16::LinhaDespesasProprias, "ACUMULADA"), valor("10000"));
+    confereIndice("2,50 %");
+}
+
+// An ordinary run: the share without line 9984, the SIGAP file or the SIGAP flag.
+TEST_F(Anexo16Teste, AnOrdinaryRunWritesNoLimitLine)
+{
+    QFile::remove(dados(Anexo16::ArquivoSigap));
+    roda(1);
+    confereIndice("18,33 %");
+    EXPECT_FALSE(estado.GEROU_RREO_ANX16);
+    EXPECT_FALSE(QFile::exists(dados(Anexo16::ArquivoSigap)));
+    ClientDataSet lido;
+    lido.LoadFromFile(dados(Anexo16::ArquivoDados));
+    EXPECT_TRUE(lido.Locate(QStringLiteral("ORDEM"), 133));
+    EXPECT_FALSE(lido.Locate(QStringLiteral("ORDEM"), Anexo16::LinhaLimiteSigap));
 }
 
 // A SIGAP run: line 9984 carries the share in the annex data file and the SIGAP file,
 // and the annex's SIGAP flag is set.
 TEST_F(Anexo16Teste, ASigapRunWritesTheLimitLine)
 {
-    estado.MODO_SIGAP = true;
-    anexo->Tag = 1;
-    anexo->FormCreate();
-    anexo->FormShow();
-    EXPECT_FALSE(anexo->combomesHabilitado);
-    anexo->combomesIndice = Anexo16::PeriodoDoLote(2);
-    ASSERT_TRUE(anexo->Executa());
+    rodaSigap(2);
+    confereIndice("27,50 %");
     EXPECT_TRUE(estado.GEROU_RREO_ANX16);
     // The report shows the lines of an ordinary run.
     EXPECT_FALSE(anexo->cdsAnx16.Locate(QStringLiteral("ORDEM"), Anexo16::LinhaLimiteSigap));
@@ -338,20 +412,16 @@
     executa("INSERT INTO DESDIS (FICHA, EXTRA, BALCO, DOTAC) VALUES (13, 'S', '321100', 0)");
     executa("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM, CFPRO_ANT) "
             "VALUES (103, 13, '10.12.2025', 12000.00, 'OR', '10.301.0001.2001')");
-    estado.MODO_SIGAP = true;
-    anexo->Tag = 1;
-    anexo->FormCreate();
-    anexo->FormShow();
-    anexo->combomesIndice = Anexo16::PeriodoDoLote(6);
-    ASSERT_TRUE(anexo->Executa());
+    rodaSigap(6);
     EXPECT_EQ(linha(TRREO_ANX16::LinhaRestosAnteriores, "ACUMULADA"), valor("12000"));
     EXPECT_EQ(linha(TRREO_ANX16::LinhaDespesasProprias, "ACUMULADA"), valor("110000"));
-    EXPECT_EQ(anexo->ppPorc(), QStringLiteral("16,33 %"));
-    EXPECT_EQ(estagio().last(), QStringLiteral("62:0.00:0.00:0.00:16.33"));
-    ClientDataSet sigap;
-    sigap.LoadFromFile(dados(Anexo16::ArquivoSigap));
-    ASSERT_TRUE(sigap.Locate(QStringLiteral("ORDEM"), Anexo16::LinhaLimiteSigap));
-    EXPECT_EQ(sigap.FieldByName("ACUMULADA").AsCurrency(), valor("16.33"));
+    confereIndice("16,33 %");
+    for (const char *arquivo : {Anexo16::ArquivoDados, Anexo16::ArquivoSigap}) {
+        ClientDataSet lido;
+        lido.LoadFromFile(dados(arquivo));
+        ASSERT_TRUE(lido.Locate(QStringLiteral("ORDEM"), Anexo16::LinhaLimiteSigap)) << arquivo;
+        EXPECT_EQ(lido.FieldByName("ACUMULADA").AsCurrency(), valor("16.33")) << arquivo;
+    }
 }
 
 // RREO_ANX16_462.XML: every line with the builder's fields in order, BIM and UNIDADE
